The tests for hot-key, plain and empty text run at one text size, 18. The outlined text checks run only at 20 and always use the default outline colour. A mistake that shows only in small or large text, or on a taller screen, would pass. So would a face drawn off-centre in its ring, or an ignored outline colour.

Please run the hot-key, plain and empty text checks at a small, a middle and a large size. Also check that hot-key text grows with the screen height, and that outlined text has its face and ring horizontally where the outline width puts them, in the colours asked for.

The `Width` helper measures with `Get_Font(18)`, and the tests that use it call `Render` with the literal 18 as well. The expected and the actual widths therefore meet at a single text size. `Render` takes the size as a parameter, and its contract says that this is a legacy font size handed to `Get_Font`. Nothing in these checks shows that the parameter has any effect.

A concrete mistake makes this plain. Suppose `Render` ignored its size argument and always used `Get_Font(18)`. Under the present lines, "Build &Node" is rendered at 18, its width is compared with the pieces measured at 18, and its height with `TTF_FontHeight(Get_Font(18))`, so everything passes. With the checks also run at 48, the expected height is that of `Get_Font(48)`, whose lines are about 57.6 pixels high on a 768-line screen instead of about 21.6. The comparison then fails at once.

The outlined text has a different gap. The width check proves that the surface is `2 * r` wider than the plain text, but it does not say where the face lies inside that surface. A face drawn at column 0 instead of column `r` would leave the width unchanged. The calls also leave the outline argument at its default, so an implementation that always painted a black ring would satisfy them.

I want the size to be a test parameter instead of a loop inside each test. The body of the hot-key test is already a loop over cases with several assertions, and another loop around it would indent the whole body and bury the failing size in a trace. With a value-parameterised fixture the bodies stay flat, and the size appears in the test's name. `Render_Size_Test` derives from `Render_Test` and from `testing::WithParamInterface<int>`, so it inherits the same setup and helpers.

The sizes are 14, 18 and 48. Keeping 18 preserves exactly what is covered today. 14 is small enough for strokes of about one pixel, and 48 is large enough for an outline of several pixels, which matters because many offset mistakes hide when the ring is one pixel wide. I do not go much below 14, because in very small text hardly any pixel is strongly covered, and a check that looks for solid strokes would then depend on the hinting of the font.

`Width` gets the size as a second, mandatory argument. A default of 18 would compile everywhere, but a call that forgot the size would then silently measure in the wrong font, which is the very mistake I am trying to catch. The helper belongs to the fixture in this file, so each use of it can change along with it.

The hot-key test, the test of text without an ampersand and the empty-text test keep their assertions and only take the size from `GetParam()`. I add two small checks on the way. The plain text must be as high as a line of its font, and the text "Back&" must still show red pixels, because a blank surface of the right width would contain no green either.

Text size also depends on the screen height, since a legacy size is defined relative to a 768-pixel screen. A separate test renders "Build &Node", doubles the height through `Set_Font_Screen_Height` and renders it again. The second surface must be higher than the first, and its width and height must match the measurements in the font that `Get_Font` gives at that moment. This catches a `Render` that holds on to a font chosen earlier. No cleanup is needed in the test, because the fixture's destructor assigns a fresh `Font` to `The_Font()`.

For the outline I compare columns. `Column_At` reports whether a column has a visible pixel, a pixel that is at least half opaque, and a visible pixel with some red in it. The face is `RED` and the outline `GREEN`, so any red at all must come from the face, even where the two colours blend at an edge. `Colours` alone would not do here, because it counts a pixel that has both channels for neither colour.

The placement rule follows from the outline width `r`. A column `x` of the plain text belongs at column `x + r` of the outlined text. If the plain column is empty, the outlined one may hold no red. If the plain column has a solid pixel, the outlined one must hold red, and the ring must reach columns `x` and `x + 2 * r`. The first `r` and the last `r` columns are margin and may contain no red.

The misplaced face shows what this gives. Let the first inked column of the plain text be `f`, and let the face be drawn at column 0, so that its red starts at `f` in the outlined surface too. If `f` is less than `r`, that red lies in the left margin and fails the margin check. Otherwise the plain column `f - r` is empty while the outlined column `f` is red, which fails the column check. The present width comparison accepts both.

I keep the comparison horizontal. The present checks fix the added width on the left and on the right, but for the height they ask only that it is above zero. An exact vertical offset would rest on an assumption about the implementation. Comparing the edge columns pixel by pixel has a similar weakness, because it would depend on how alpha blending rounds, so half opacity is the threshold and the check only asks whether red is there.

The outline width itself is documented as about a sixteenth of a line and at least one pixel. I check the lower bound and allow a difference of one pixel from a sixteenth of the font's height. At 48 the sixteenth is about 3.6, so 3 and 4 are both accepted and the rounding stays free. The existing message test at size 20 also gets the lower bound, because a width of 0 would satisfy its width equation without any ring.

The empty outlined text is examined only in its top row today, although its name promises that it is transparent. A stray mark lower down would pass. Looking at every row closes that gap, and the check holds even for a surface of zero width, where the loop has nothing to visit. The new column test needs protection against the same kind of emptiness, so it counts the solid columns and requires more than zero of them. Only tests change, so the rendering code and its callers keep their behaviour.

@@ -36,11 +36,12 @@
     // still exists.
     ~Render_Test() override { The_Font() = Font{}; }
 
-    // The width of a piece of text in the font Render uses.
-    static int Width(const std::string& text) {
+    // The width of a piece of text in the font Render uses for `size`. The size has no default, so
+    // that no check measures in another font than the one it renders in.
+    static int Width(const std::string& text, int size) {
         if (text.empty()) return 0;
         int w = 0, h = 0;
-        TTF_SizeUTF8(Get_Font(18), text.c_str(), &w, &h);
+        TTF_SizeUTF8(Get_Font(size), text.c_str(), &w, &h);
         return w;
     }
 
@@ -67,15 +68,43 @@
         return count;
     }
 
+    // What one column of a surface with an alpha channel holds: any visible pixel, one that is at
+    // least half opaque, and a visible one with some red, however much green is mixed in.
+    struct Column {
+        bool visible = false, solid = false, red = false;
+    };
+    static Column Column_At(const SurfaceType& s, int x) {
+        Column column;
+        for (int y = 0; y < s.height(); ++y) {
+            const Colour4 c = *Get_Pixel(s, {x, y});
+            if (c.a == 0) continue;
+            column.visible = true;
+            if (c.a >= 128) column.solid = true;
+            if (c.r > 0) column.red = true;
+        }
+        return column;
+    }
+
     testing_media::Text_Library ttf;
     testing_media::Temp_Dir dir;
 };
+
+// The same fixture for checks that must hold at any text size; the parameter is the legacy size.
+class Render_Size_Test : public Render_Test, public ::testing::WithParamInterface<int> {};
+
+// Small text with strokes of about a pixel, a middle size, and large text whose outline is
+// several pixels wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, Render_Size_Test, ::testing::Values(14, 18, 48),
+                         [](const ::testing::TestParamInfo<int>& size_info) {
+                             return "Size" + std::to_string(size_info.param);
+                         });
 
 // Only the first ampersand is a marker, and it takes no space. In "R&&D" the second one is itself
 // the marked character, and in "Fish & &Chips" the blank is marked while the later ampersand is
 // printed. The case with two bytes after the marker shows that a whole UTF-8 character is marked,
 // not one byte.
-TEST_F(Render_Test, MarksTheCharacterAfterTheFirstAmpersand) {
+TEST_P(Render_Size_Test, MarksTheCharacterAfterTheFirstAmpersand) {
+    const int size = GetParam();
     struct Case {
         const char* text;
         const char* before;
@@ -87,12 +116,12 @@
                    Case{"Fish & &Chips", "Fish ", " ", "&Chips"},
                    Case{"Caf&\xC3\xA9 open", "Caf", "\xC3\xA9", " open"}}) {
         SCOPED_TRACE(c.text);
-        SurfaceType s = Render(c.text, 18, RED, GREEN);
-        const int w1 = Width(c.before), w2 = Width(c.marked), w3 = Width(c.rest);
+        SurfaceType s = Render(c.text, size, RED, GREEN);
+        const int w1 = Width(c.before, size), w2 = Width(c.marked, size), w3 = Width(c.rest, size);
         // Stops the test on a mismatch, since the column ranges below, [0, w1), [w1, w1 + w2) and
         // the rest, are meaningful only if the pieces add up.
         ASSERT_EQ(s.width(), w1 + w2 + w3);
-        EXPECT_EQ(s.height(), TTF_FontHeight(Get_Font(18)));
+        EXPECT_EQ(s.height(), TTF_FontHeight(Get_Font(size)));
         // Black is the transparent colour key and there is no alpha channel.
         Uint32 key = 1;
         // The key starts as 1, so a call that left it untouched could not pass for black.
@@ -108,7 +137,7 @@
         }
         EXPECT_EQ(marked.red, 0);
         // Skips texts whose first piece is empty, such as "&Quit".
-        if (w1 > Width(" ")) {
+        if (w1 > Width(" ", size)) {
             EXPECT_GT(before.red, 0);
         }
         if (w3 > 0) {
@@ -119,9 +148,11 @@
 
 // Here the edges keep the full text colour and fade through alpha alone, so the text can lie on
 // any ground without a dark fringe. At least one pixel must be neither opaque nor clear.
-TEST_F(Render_Test, TextWithoutAmpersandKeepsSmoothEdgesWithAlpha) {
-    SurfaceType s = Render("Build Node", 18, RED, GREEN);
-    EXPECT_EQ(s.width(), Width("Build Node"));
+TEST_P(Render_Size_Test, TextWithoutAmpersandKeepsSmoothEdgesWithAlpha) {
+    const int size = GetParam();
+    SurfaceType s = Render("Build Node", size, RED, GREEN);
+    EXPECT_EQ(s.width(), Width("Build Node", size));
+    EXPECT_EQ(s.height(), TTF_FontHeight(Get_Font(size)));
     EXPECT_NE(s.sdl()->format->Amask, 0u);
     Uint32 key = 0;
     // A result other than 0 means that no key is set.
@@ -140,12 +171,29 @@
 
 // Empty text is zero wide but keeps the font's height, so a row laid out from it keeps its size.
 // An ampersand with nothing after it is dropped and marks nothing.
-TEST_F(Render_Test, EdgeCasesGiveUsableSurfaces) {
-    EXPECT_EQ(Render("", 18, RED, GREEN).width(), 0);
-    EXPECT_EQ(Render("", 18, RED, GREEN).height(), TTF_FontHeight(Get_Font(18)));
-    SurfaceType trailing = Render("Back&", 18, RED, GREEN);
-    EXPECT_EQ(trailing.width(), Width("Back"));
-    EXPECT_EQ(Colours(trailing, 0, trailing.width()).green, 0);
+TEST_P(Render_Size_Test, EdgeCasesGiveUsableSurfaces) {
+    const int size = GetParam();
+    EXPECT_EQ(Render("", size, RED, GREEN).width(), 0);
+    EXPECT_EQ(Render("", size, RED, GREEN).height(), TTF_FontHeight(Get_Font(size)));
+    SurfaceType trailing = Render("Back&", size, RED, GREEN);
+    EXPECT_EQ(trailing.width(), Width("Back", size));
+    const Count shown = Colours(trailing, 0, trailing.width());
+    EXPECT_EQ(shown.green, 0);
+    // A blank surface of the right width would have no green either.
+    EXPECT_GT(shown.red, 0);
+}
+
+// A legacy size stands for a share of the screen height, so the same call gives larger text on a
+// taller screen, with its pieces laid out in the larger font. The fixture's destructor replaces the
+// fonts, and the height with them.
+TEST_P(Render_Size_Test, MarkedTextGrowsWithTheScreenHeight) {
+    const int size = GetParam();
+    const SurfaceType before = Render("Build &Node", size, RED, GREEN);
+    Set_Font_Screen_Height(2 * The_Font().screen_height);
+    const SurfaceType after = Render("Build &Node", size, RED, GREEN);
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_EQ(after.height(), TTF_FontHeight(Get_Font(size)));
+    EXPECT_EQ(after.width(), Width("Build ", size) + Width("N", size) + Width("ode", size));
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05), so the order of the colours does not matter.
@@ -170,6 +218,8 @@
         EXPECT_GE(Contrast_Ratio(colour, {0, 0, 0}), 4.5);
         const SurfaceType text = Render_Outlined_Text("Game saved.", 20, colour);
         const int r = Outline_Width(20);
+        // Without a ring the widths below would agree as well.
+        EXPECT_GE(r, 1);
         // The ring adds its width on the left and on the right.
         EXPECT_EQ(text.width(), Render_Text("Game saved.", 20, colour).width() + 2 * r);
         for (Colour ground : {colour, Colour{0, 0, 0}, Colour{255, 255, 255}}) {
@@ -196,13 +246,52 @@
     }
 }
 
-// Even with nothing to write there is a surface with some height, and its top row is clear, so
+// The face is red and the ring green, so red anywhere comes from the face, even where an edge blends
+// the two. Column x of the plain text belongs at column x + r of the outlined one, and the ring
+// reaches r columns further on either side.
+TEST_P(Render_Size_Test, OutlineLiesEvenlyAroundTheFaceInItsOwnColour) {
+    const int size = GetParam();
+    const SurfaceType plain = Render_Text("Game saved.", size, RED);
+    const SurfaceType ringed = Render_Outlined_Text("Game saved.", size, RED, GREEN);
+    const int r = Outline_Width(size);
+    ASSERT_GE(r, 1);
+    // About a sixteenth of a line; the tolerance leaves the rounding open.
+    EXPECT_NEAR(r, TTF_FontHeight(Get_Font(size)) / 16.0, 1.0);
+    // The columns compared below exist only if the widths agree.
+    ASSERT_EQ(ringed.width(), plain.width() + 2 * r);
+    EXPECT_GT(Colours(ringed, 0, ringed.width()).green, 0) << "the ring has the colour asked for";
+    for (int x = 0; x < r; ++x) {
+        EXPECT_FALSE(Column_At(ringed, x).red) << "face in the left margin, column " << x;
+        EXPECT_FALSE(Column_At(ringed, ringed.width() - 1 - x).red)
+            << "face in the right margin, " << x << " from the edge";
+    }
+    int solid = 0;
+    for (int x = 0; x < plain.width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x << " of the plain text");
+        const Column face = Column_At(plain, x), shown = Column_At(ringed, x + r);
+        if (!face.visible) {
+            EXPECT_FALSE(shown.red);
+        }
+        // Faint edge pixels are left out, since blending may round them away.
+        if (face.solid) {
+            ++solid;
+            EXPECT_TRUE(shown.red);
+            EXPECT_TRUE(Column_At(ringed, x).visible) << "no ring on the left";
+            EXPECT_TRUE(Column_At(ringed, x + 2 * r).visible) << "no ring on the right";
+        }
+    }
+    EXPECT_GT(solid, 0) << "no stroke to compare";
+}
+
+// Even with nothing to write there is a surface with some height, and all of it is clear, so
 // blitting it leaves no ring behind.
-TEST_F(Render_Test, OutlinedEmptyTextIsTransparent) {
-    const SurfaceType text = Render_Outlined_Text("", 20, {255, 255, 255});
+TEST_P(Render_Size_Test, OutlinedEmptyTextIsTransparent) {
+    const SurfaceType text = Render_Outlined_Text("", GetParam(), {255, 255, 255});
     ASSERT_TRUE(text);
     EXPECT_GT(text.height(), 0);
-    for (int x = 0; x < text.width(); ++x) EXPECT_EQ(Get_Pixel(text, {x, 0})->a, 0);
+    for (int x = 0; x < text.width(); ++x) {
+        EXPECT_FALSE(Column_At(text, x).visible) << "column " << x;
+    }
 }
 
 }  // namespace
